The recorder used by the animator tests only writes down that an IK callback happened. The animator's header names that callback as the place to set hand goals and the look-at, yet a test cannot do so through the recorder, so that use goes unchecked. Let a test supply its own code to run during the IK pass. Use it to check that goals set there are kept, that a later layer sees what an earlier one set, that parameters can steer a goal, and that components on one object share the pass while a child's component gets none.

PhaseRecorder has three callbacks, and each one does a single thing: it pushes a string onto the vector behind `Log`. For the IK pass that string is the recorder's name, the text " IK " and the layer number. This is enough to check when the callback runs and for which layers. It says nothing about what a component may do while the callback is running.

That is a gap worth closing, because the comment at the top of animator.h describes `OnAnimatorIK` as the place to set IK goals and look-at. The goal test that ends the file reads back values that the animator was given directly. A fault that only shows when the setters are called in the middle of the animator's own evaluation would pass unnoticed through a recorder that can only log.

The cause is in the recorder, not in the fixture. `SceneFixture` already steps whole frames, and MakeAnimator already gives layers 0 and 2 an IK pass. The only missing piece is a way for a test to put a few statements of its own inside the callback. I therefore want an optional function on PhaseRecorder, called `DuringIK`, which takes the layer and runs right after the log entry is written.

The other obvious route is a second component class for each scenario: one that sets goals, one that reads a parameter, and so on. Each would repeat the component macro and the override, and the interesting statements would sit far from the checks that depend on them. A `std::function` member keeps the behaviour inside the test that needs it, and all it costs is the `<functional>` header.

The member is empty by default, and the callback tests it before calling. An existing recorder therefore logs exactly the strings it logs today. I call the function after the log entry, so the vector still shows that the pass arrived even if a check inside the function fails. I leave Update and LateUpdate alone, since setting goals belongs to the IK pass and no case here needs the other two.

There is a small awkwardness to settle at the same time. The recorder follows `Log` without a check, so every test must set the pointer before the first step. The phase test does this by hand for two recorders, with three statements each. Four more tests would multiply that, and one forgotten assignment would be a null dereference. A fixture helper, `AddRecorder`, which takes the object, the log and the name, makes that mistake hard to commit.

Moving the phase test onto that helper must not disturb its expected order. Components of equal execution order run in creation order, so the recorder on the model still has to be made before the one on "Bystander". The two calls keep that sequence. The test never uses the `other` reference beyond its set-up, so it can go, while `relay` has to stay because the test disables that recorder later.

The first new case sets a full goal for the right hand from inside the pass: position, rotation and both weights, plus the look-at position and weight. After one frame it checks the position and its weight. It then clears the function, steps two more frames and reads everything again. The header promises that goals keep their values until changed, so a reset at the start or end of an evaluation would fail here.

For the rotation I use a quaternion with components 0, 0, 1, 0 in w, x, y, z order. It differs from the default of 1, 0, 0, 0, so the check cannot pass on an untouched goal, and it is exactly of unit length, so an exact comparison is fair. The look-at weight is passed alone, which leaves the body share at its default of 0 and the head share at its default of 1. The left hand is never set and must still have a weight of 0.

The second case concerns order between layers. On every call the function records the left hand's position weight and then sets it, to 0.25 on layer 0 and to 0.75 on layer 2. Over two frames the recorded values must be 0, 0.25, 0.75 and 0.25. With the present recorder, the IK passes of the same two frames give only "relay IK 0" and "relay IK 2" twice over, which says nothing about whether the second call saw the first call's weight.

Those four numbers pin down two things together. The second and fourth show that layer 2 reads what layer 0 has just set. The third shows that the next frame starts from the last value of the previous one instead of from 0. If goals were gathered and applied only once the pass was over, the second value would be 0. If they were cleared for each frame, the third would be 0.

The third case is the way character code is likely to use the pass: it reads `skate_active` and lets go with the left hand while the parameter is true. The weight should be 1 after the first frame, 0 once the parameter is set, and 1 again when it is cleared. Going both ways matters, because a value that stuck once it had turned true would still satisfy a test that changed the parameter a single time.

The fourth case puts two recorders on the animated object, each driving one hand, and a third on a child object that counts its calls. The header says the callback runs on the active components of the animator's own object, so both weights must arrive and the child's count must be 0. I also check that the child logged its Update, since otherwise a recorder that never ran at all would look the same. I do not assert which of the two recorders goes first within a layer, because the header does not promise that order.

I leave out some tempting cases, such as switching the animator off from inside the callback and asking whether layer 2 still runs in that frame. The header does not settle the answer, so a test would fix an accident of the implementation. The same caution keeps me from asserting an empty log of messages after stepping. The functions capture local variables by reference, which is safe here because they are called only while a frame is stepped, and that happens only inside the test body. The opening comment should mention the new ability of the recorder, since it describes what that component does.

@@ -4,12 +4,14 @@
  * parameters and layers, change it through setters, and read it back through getters or the
  * captured log. Where timing matters, stepping the scene drives the frame phases, and a recording
  * component writes their order into a vector owned by the test. Names and hashes are used
- * interchangeably to reach the same parameter.
+ * interchangeably to reach the same parameter. The recorder can also run a test's own code during
+ * the IK pass, the place where a character's components are meant to set goals and look-at.
  */
 #include "platform/animation/animator.h"
 #include "platform/core/game_object.h"
 #include "support/scene_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,12 +33,19 @@
 
     std::vector<std::string>* Log = nullptr;
     std::string Name;
+    /// Run in OnAnimatorIK with the layer, after the log entry is written; may be left empty.
+    std::function<void(int layer)> DuringIK;
 
     // The log pointer is followed without a check in all three callbacks, so a test must set it
     // before the first Step, and the vector must live as long as the scene is stepped.
     void Update() override { Log->push_back(Name + " Update"); }
     void LateUpdate() override { Log->push_back(Name + " LateUpdate"); }
-    void OnAnimatorIK(int layer) override { Log->push_back(Name + " IK " + std::to_string(layer)); }
+    void OnAnimatorIK(int layer) override
+    {
+        Log->push_back(Name + " IK " + std::to_string(layer));
+        if (DuringIK)
+            DuringIK(layer);
+    }
 };
 
 class AnimatorTest : public tidewood::test::SceneFixture
@@ -55,6 +64,15 @@
         a.Layers = {{"Base", 1.0f, true}, {"Carry", 0.0f, false}, {"Wave", 0.5f, true}};
         return a;
     }
+
+    /// A recorder that is ready to be stepped: its log is set here, so no test can forget it.
+    PhaseRecorder& AddRecorder(GameObject& go, std::vector<std::string>& log, const std::string& name)
+    {
+        auto& recorder = go.AddComponent<PhaseRecorder>();
+        recorder.Log = &log;
+        recorder.Name = name;
+        return recorder;
+    }
 };
 
 TEST_F(AnimatorTest, ParametersAreTheSameWhetherReachedByHashOrByName)
@@ -130,13 +148,8 @@
     std::vector<std::string> log;
     GameObject& model = Make("Model");
     MakeAnimator(model);
-    auto& relay = model.AddComponent<PhaseRecorder>();
-    relay.Log = &log;
-    relay.Name = "relay";
-    GameObject& bystander = Make("Bystander");
-    auto& other = bystander.AddComponent<PhaseRecorder>();
-    other.Log = &log;
-    other.Name = "other";
+    PhaseRecorder& relay = AddRecorder(model, log, "relay");
+    AddRecorder(Make("Bystander"), log, "other");
 
     // One frame shows that phases run across objects: both Updates come first, then the IK calls
     // for layers 0 and 2, then both LateUpdates. The bystander has no animator and gets no IK
@@ -187,4 +200,96 @@
     EXPECT_EQ(a.LookAt().Position, glm::vec3(0.0f, 1.0f, 2.0f));
 }
 
+TEST_F(AnimatorTest, GoalsSetDuringTheIKPassStayAfterTheCallbackStopsSettingThem)
+{
+    std::vector<std::string> log;
+    GameObject& model = Make("Model");
+    Animator& a = MakeAnimator(model);
+    PhaseRecorder& relay = AddRecorder(model, log, "relay");
+    const glm::vec3 grip(1.0f, 2.0f, 3.0f);
+    const glm::vec3 target(0.0f, 1.0f, 4.0f);
+    const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f); // w, x, y, z: about the Y axis
+    relay.DuringIK = [&](int)
+    {
+        a.SetIKPosition(IKGoal::RightHand, grip);
+        a.SetIKPositionWeight(IKGoal::RightHand, 0.75f);
+        a.SetIKRotation(IKGoal::RightHand, halfTurn);
+        a.SetIKRotationWeight(IKGoal::RightHand, 0.5f);
+        a.SetLookAtPosition(target);
+        a.SetLookAtWeight(1.0f);
+    };
+    Step(1, 0.25f);
+    EXPECT_EQ(a.GetIKPosition(IKGoal::RightHand), grip);
+    EXPECT_EQ(a.GetIKPositionWeight(IKGoal::RightHand), 0.75f);
+
+    // The pass still runs in these frames, but nothing sets the goals again.
+    relay.DuringIK = nullptr;
+    Step(2, 0.25f);
+    EXPECT_EQ(a.GetIKPosition(IKGoal::RightHand), grip);
+    EXPECT_EQ(a.GetIKPositionWeight(IKGoal::RightHand), 0.75f);
+    EXPECT_EQ(a.GetIKRotation(IKGoal::RightHand), halfTurn);
+    EXPECT_EQ(a.GetIKRotationWeight(IKGoal::RightHand), 0.5f);
+    EXPECT_EQ(a.LookAt().Position, target);
+    EXPECT_EQ(a.LookAt().Weight, 1.0f);
+    // Only the overall weight was passed; the shares come from their defaults.
+    EXPECT_EQ(a.LookAt().BodyWeight, 0.0f);
+    EXPECT_EQ(a.LookAt().HeadWeight, 1.0f);
+    EXPECT_EQ(a.GetIKPositionWeight(IKGoal::LeftHand), 0.0f);
+}
+
+TEST_F(AnimatorTest, ALaterIKLayerSeesWhatAnEarlierOneSet)
+{
+    std::vector<std::string> log;
+    GameObject& model = Make("Model");
+    Animator& a = MakeAnimator(model);
+    std::vector<float> seen;
+    AddRecorder(model, log, "relay").DuringIK = [&](int layer)
+    {
+        seen.push_back(a.GetIKPositionWeight(IKGoal::LeftHand));
+        a.SetIKPositionWeight(IKGoal::LeftHand, layer == 0 ? 0.25f : 0.75f);
+    };
+    Step(2, 0.25f);
+    // Layers 0 and 2, twice: the second frame starts from what layer 2 left in the first.
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.25f, 0.75f, 0.25f}));
+}
+
+TEST_F(AnimatorTest, AParameterReadDuringTheIKPassCanSteerAGoal)
+{
+    std::vector<std::string> log;
+    GameObject& model = Make("Model");
+    Animator& a = MakeAnimator(model);
+    AddRecorder(model, log, "relay").DuringIK = [&a](int)
+    { a.SetIKPositionWeight(IKGoal::LeftHand, a.GetBool("skate_active") ? 0.0f : 1.0f); };
+
+    Step(1, 0.25f);
+    EXPECT_EQ(a.GetIKPositionWeight(IKGoal::LeftHand), 1.0f);
+    // Changed both ways, so a value read once and held would be caught.
+    a.SetBool("skate_active", true);
+    Step(1, 0.25f);
+    EXPECT_EQ(a.GetIKPositionWeight(IKGoal::LeftHand), 0.0f);
+    a.SetBool("skate_active", false);
+    Step(1, 0.25f);
+    EXPECT_EQ(a.GetIKPositionWeight(IKGoal::LeftHand), 1.0f);
+}
+
+TEST_F(AnimatorTest, ComponentsOnTheObjectShareTheIKPassButAChildsGetsNone)
+{
+    std::vector<std::string> log;
+    GameObject& model = Make("Model");
+    Animator& a = MakeAnimator(model);
+    AddRecorder(model, log, "left").DuringIK = [&a](int)
+    { a.SetIKPositionWeight(IKGoal::LeftHand, 0.25f); };
+    AddRecorder(model, log, "right").DuringIK = [&a](int)
+    { a.SetIKPositionWeight(IKGoal::RightHand, 0.75f); };
+    int childCalls = 0;
+    AddRecorder(Make("Hand", &model), log, "child").DuringIK = [&childCalls](int) { ++childCalls; };
+
+    Step(1, 0.25f);
+    EXPECT_EQ(a.GetIKPositionWeight(IKGoal::LeftHand), 0.25f);
+    EXPECT_EQ(a.GetIKPositionWeight(IKGoal::RightHand), 0.75f);
+    EXPECT_EQ(childCalls, 0);
+    // The child's recorder did run in this frame; it is only the IK pass that leaves it out.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child Update"), 1);
+}
+
 } // namespace
